When one of the settings file end-to-end tests fails, the output often doesn't say what went wrong. Some checks print only a string position, clean-stop checks print a raw wait status, and a changed 10 MB file would be dumped whole into the log. A mixed-up file after a kill yields a run of failures that show neither the file nor when the kill came. Failures should show the page, file, listing or log they concern, and say in words how the player ended. A missing folder listing must not pass as a tidy folder. No check may get weaker.

These tests run a real player in another process, so a failure message is often all that is left to work from. The temporary folder is removed with the fixture, and the player's log is truncated at each start. Whatever a failed check does not print is therefore gone. Several checks here print very little, and I want to fix that without changing what they demand.

The weakest checks are those that compare the result of `find` with `std::string::npos` and stream no message. The settings page check in the read-only and full-disk test is one, and the `kChanged` check in the page format test is another. When such a check fails, GoogleTest reports that two equal huge numbers should have differed. That does not tell me whether the server sent a different page or nothing at all. I keep each page in a variable and stream it when the check fails.

Some checks already stream `answer.substr(0, 400)` or `answer.substr(0, 300)`. For an empty answer that streams an empty string, which is easily read as a missing message. A small helper, `Shown`, returns "(empty)" in that case, the whole text if it fits the limit, and otherwise the first part followed by the total size. The settings page gets a limit of 4000 bytes, because the element of interest may stand well into the page.

The second group is the exit status. `EXPECT_EQ(player_.Stop(), 0)` prints the raw value from `waitpid`. If the player crashes with a segmentation fault and no core flag, the message today contains the number 11. If it exits with code 1, the message contains 256. With `ExitedCleanly` the same two cases read "the player was killed by signal 11 (Segmentation fault)" and "the player exited with 1". The value -1, which `Stop` returns when the player does not stop in time, gets its own sentence and is tested before the wait macros are applied to it.

I make `ExitedCleanly` return `::testing::AssertionResult` rather than a string to stream. The condition and its explanation then stay together, and the three places that want a clean stop read alike. It accepts exactly one case, a normal exit with code 0, which is what both the comparison with 0 and the longer `WIFEXITED` expression accept now. In the huge-file test I leave the `ASSERT_NE` for -1 in place, since it stops the test there and the new check would not.

The huge-file test has the opposite problem, which is too much output. `EXPECT_EQ` on two strings prints both operands, and here each can be about 10 MB. One changed byte would flood the log and hide the position of the change. `SameBytes` compares the complete strings just as strictly, but reports the two sizes, the first differing offset and up to 40 bytes from each side. If the file had been emptied, it would say 0 bytes against the expected size, with the difference at byte 0. The offset is never beyond the end of the shorter string, so both `substr` calls are safe.

In the same test, the wait for the start line ends silently when its ten seconds run out. The next check then fails for what looks like a different reason. I add a scoped trace that says whether the player had reported its start. I considered asserting it, but this test is about the settings file, and a new hard requirement on start-up time would be a different check. The trace gives the reader the fact without changing what passes.

The read-only and full-disk test has a check that can pass for the wrong reason. It searches the listing for ".tmp-" and is satisfied when nothing is found, but `ReadFile` returns an empty string for a file that does not exist. If the script never wrote the listing, the check would succeed without having looked at anything. I now also require the listing to contain `gen_quelvar.dat`. That holds for a correct run: the same folder's settings file is expected to be copied out and equal to `before`, so it must be there to be listed.

Two neighbouring reads in that test have a similar weakness. `std::stoi` on an empty process id text throws, and the report would name only the exception. An assertion that the text is not empty covers the same situation and prints the log. For the `.after` file I pass a replacement text for a missing file, so a copy that never happened differs visibly from an empty settings file. Streaming the log helps there too, because the script probably writes its own errors to it.

The kill test needs the most context. Its messages give the index of the kill, but not the random delay, nor whether the watch found a temporary file before its 200 ms ran out. They also leave out the settings file itself, which is the evidence. I record `delay` and `seen`, then build one scoped trace holding the kill index, the moment, the temporary files left behind and the file's text. The checks below it no longer need to repeat the index. A client that cannot connect now also reports its kill, its edit and the player's log.

The order matters here. Every other kill is meant to land while a temporary file exists, and that window is short. Formatting a message or reading files between seeing the temporary and calling `Kill` would make the window easier to miss. So only a duration and a bool are stored before the kill, and the words are put together afterwards. The random generator is still consulted only for the even kills, so the sequence of delays stays the same.

The flag comparison currently makes 22 separate expectations. With the new trace, a mixed file would print the entire settings text once for every wrong flag. I collect the mismatches in a vector and compare that vector with an empty one. Suppose the time format is 1, the rule expects 0 for command 3, and the file holds 1. Today that gives one failure among possibly many. With the new lines it appears as `COMMAND3_ACTIVE=1` in a single list beside the others. A missing key still reads as an empty value and still counts as wrong, so the check is equally strict.

The closing note of the kill test also gains a count. It says how many kills came after a save and how many left a temporary file, but not how often the watch actually caught one. That number shows whether the worst moment is being exercised at all. The watched kills are the odd indices below `kKills`, so their total is `kKills / 2`. I only print the count and set no minimum, because it depends on the speed of the machine.

No separate test is needed for the helpers, since they run in every pass of these tests and their failure branches only form text. What must hold is that each condition accepts the same runs as before, apart from the listing check, which is stricter on purpose. The headers I need are `<algorithm>` for `std::mismatch`, `<cstddef>`, `<cstdio>` for the `std::printf` call that is already here, and `<string.h>` for `strsignal`.

@@ -3,11 +3,15 @@
 // of saving, and files in the settings file's place that are not settings.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +55,38 @@
     edit += "&nCmd" + std::to_string(id) + (EnabledBy(pattern, id) ? "=enabled" : "=disabled");
   }
   return edit;
+}
+
+// A text for a failure message: whole, or its first limit bytes and how many
+// it has in all; an empty one is named as such.
+std::string Shown(const std::string& text, std::size_t limit = 400) {
+  if (text.empty()) return "(empty)";
+  if (text.size() <= limit) return text;
+  return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Whether a wait status is that of a player that exited with 0; if not, how
+// the player ended. -1 stands for one that did not stop in time.
+::testing::AssertionResult ExitedCleanly(int status) {
+  if (status == -1) return ::testing::AssertionFailure() << "the player did not stop in time";
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "the player was killed by signal " << WTERMSIG(status)
+                                         << " (" << strsignal(WTERMSIG(status)) << ")";
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the player exited with " << WEXITSTATUS(status);
+}
+
+// Whether two texts too long to print are the same; if not, their sizes and
+// where they first differ.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size() << ", first different at byte "
+         << at << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(expected.substr(at, 40));
 }
 
 // The settings text that enables the plug-in on port.
@@ -136,22 +172,29 @@
     ASSERT_GE(fd, 0) << unshared.Log();
     const std::string answer = testing_support::ExchangeOn(
         fd, "GET " + Edit(port_, 0) + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n").bytes;
-    EXPECT_NE(answer.find(kNotSaved), std::string::npos) << answer.substr(0, 400);
+    EXPECT_NE(answer.find(kNotSaved), std::string::npos) << Shown(answer) << "\n" << unshared.Log();
     // The changes apply while the player runs: the page shows the new time
     // format.
-    EXPECT_NE(Get(port_, "/?action=settings&output=xml").find("<nTimeFormat>0</nTimeFormat>"),
-              std::string::npos);
-
-    const pid_t player = std::stoi(testing_support::ReadFile(out.string() + ".pid"));
+    const std::string page = Get(port_, "/?action=settings&output=xml");
+    EXPECT_NE(page.find("<nTimeFormat>0</nTimeFormat>"), std::string::npos) << Shown(page, 4000);
+
+    const std::string pid = testing_support::ReadFile(out.string() + ".pid");
+    ASSERT_FALSE(pid.empty()) << "the script wrote no process id:\n" << unshared.Log();
+    const pid_t player = std::stoi(pid);
     kill(player, SIGTERM);
     EXPECT_NE(unshared.Wait(), -1) << unshared.Log();
-    EXPECT_EQ(testing_support::ReadFile(out.string() + ".after"), before);
+    EXPECT_EQ(testing_support::ReadFile(out.string() + ".after", "(no such file)"), before)
+        << unshared.Log();
     const std::string reason = kind == "readonly" ? "Read-only file system" : "No space left on device";
     EXPECT_NE(unshared.Log().find("Quelvar: the settings could not be saved to " +
                                   (mount_point / "gen_quelvar.dat").string() + ": " + reason),
               std::string::npos)
         << unshared.Log();
-    EXPECT_EQ(testing_support::ReadFile(out.string() + ".listing").find(".tmp-"), std::string::npos);
+    // A listing that was never written would name no temporary file either.
+    const std::string listing = testing_support::ReadFile(out.string() + ".listing");
+    EXPECT_NE(listing.find("gen_quelvar.dat"), std::string::npos)
+        << "the folder's listing: " << Shown(listing) << "\n" << unshared.Log();
+    EXPECT_EQ(listing.find(".tmp-"), std::string::npos) << listing;
   }
 }
 
@@ -166,6 +209,7 @@
   std::mt19937 random(20261224);
   int left_behind = 0;
   int saved = 0;  // kills after which the file held an edit
+  int watched = 0;  // kills right after the watch saw a temporary file
   for (int kill = 0; kill <= kKills; ++kill) {
     ASSERT_TRUE(Start());
     const int first = player_.ConnectWhenListening(port_, kTimeoutMs);
@@ -179,46 +223,64 @@
     std::vector<int> clients;
     for (int edit = 0; edit < kEditsPerRun; ++edit) {
       const int fd = testing_support::Connect(port_, {.timeout_ms = kTimeoutMs});
-      ASSERT_GE(fd, 0);
+      ASSERT_GE(fd, 0) << "kill " << kill << ", edit " << edit << ":\n" << player_.Log();
       testing_support::SendAll(fd, "GET " + Edit(port_, (kill + edit) % 2) +
                                        " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n");
       clients.push_back(fd);
     }
+    std::chrono::microseconds delay{0};
+    bool seen = false;  // whether the watch saw a temporary file
     if (kill % 2 == 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
+      delay = std::chrono::microseconds(random() % 6000);
+      std::this_thread::sleep_for(delay);
     } else {
       // Every other kill lands while a save's temporary file is there, if
       // the watch sees one in time: the worst moment for the file.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-      while (Temporaries().empty() && std::chrono::steady_clock::now() < deadline) {
-      }
+      do {
+        seen = !Temporaries().empty();
+      } while (!seen && std::chrono::steady_clock::now() < deadline);
     }
     player_.Kill();
     for (int fd : clients) close(fd);
 
-    left_behind += !Temporaries().empty();
-    auto keys = testing_support::SettingsByKey(testing_support::ReadFile(SettingsPath()));
-    ASSERT_EQ(keys["PORT_NUMBER"], std::to_string(port_)) << "kill " << kill;
+    // What a failure below is about, put into words only now: the kill must
+    // not wait for it.
+    const std::vector<std::string> left = Temporaries();
+    const std::string text = testing_support::ReadFile(SettingsPath());
+    const std::string moment =
+        kill % 2 == 0 ? std::to_string(delay.count()) + " us after the last edit was sent"
+        : seen        ? "once a temporary file was seen"
+                      : "after 200 ms in which no temporary file was seen";
+    SCOPED_TRACE("kill " + std::to_string(kill) + ", " + moment + ", left the temporary files " +
+                 ::testing::PrintToString(left) + " and the settings file:\n" + Shown(text, 4000));
+    left_behind += !left.empty();
+    watched += seen;
+    auto keys = testing_support::SettingsByKey(text);
+    ASSERT_EQ(keys["PORT_NUMBER"], std::to_string(port_));
     if (keys.count("COMMAND_NUM") == 0) {  // no edit was saved yet
-      EXPECT_EQ(keys.count("TIME_FORMAT"), 0u) << "kill " << kill;
-      EXPECT_EQ(keys.count("COMMAND0_ACTIVE"), 0u) << "kill " << kill;
+      EXPECT_EQ(keys.count("TIME_FORMAT"), 0u);
+      EXPECT_EQ(keys.count("COMMAND0_ACTIVE"), 0u);
       continue;
     }
     const std::string pattern = keys["TIME_FORMAT"];
-    ASSERT_TRUE(pattern == "0" || pattern == "1") << "kill " << kill << ": " << pattern;
+    ASSERT_TRUE(pattern == "0" || pattern == "1") << "time format " << pattern;
+    std::vector<std::string> mixed;  // flags not of the edit that set the time format
     for (int id = 0; id < 22; ++id) {
-      EXPECT_EQ(keys["COMMAND" + std::to_string(id) + "_ACTIVE"],
-                EnabledBy(pattern == "1", id) ? "1" : "0")
-          << "kill " << kill << ", command " << id << ", time format " << pattern;
-    }
+      const std::string key = "COMMAND" + std::to_string(id) + "_ACTIVE";
+      const std::string expected = EnabledBy(pattern == "1", id) ? "1" : "0";
+      if (keys[key] != expected) mixed.push_back(key + "=" + keys[key]);
+    }
+    EXPECT_EQ(mixed, std::vector<std::string>{}) << "time format " << pattern;
     saved += 1;
   }
-  EXPECT_EQ(player_.Stop(), 0) << player_.Log();
+  EXPECT_TRUE(ExitedCleanly(player_.Stop())) << player_.Log();
   // Most kills must have come after an edit was saved, or the test shows
   // nothing about saves.
   EXPECT_GT(saved, kKills / 2);
   std::printf("[ note ] %d of %d kills came after a save; %d left a temporary file for the next "
-              "start\n", saved, kKills, left_behind);
+              "start; the watch saw one before %d of its %d kills\n",
+              saved, kKills, left_behind, watched, kKills / 2);
 }
 
 // Files in the settings file's place that no settings file is: none is read
@@ -243,16 +305,20 @@
            std::chrono::steady_clock::now() - started < std::chrono::seconds(10)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    SCOPED_TRACE(player_.Log().find("quelvar-player: started") == std::string::npos
+                     ? "the player had not reported its start after 10 s"
+                     : "the player had reported its start");
     EXPECT_NE(player_.Log().find("Quelvar: the settings file " + SettingsPath().string() +
                                  " was not read"),
               std::string::npos)
         << player_.Log();
-    EXPECT_LT(testing_support::Connect(port_, {.timeout_ms = 200}), 0);
+    EXPECT_LT(testing_support::Connect(port_, {.timeout_ms = 200}), 0)
+        << "something listens on port " << port_ << ":\n" << player_.Log();
     const int status = player_.Stop();
     ASSERT_NE(status, -1) << "the player did not stop on SIGTERM:\n" << player_.Log();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << ":\n" << player_.Log();
+    EXPECT_TRUE(ExitedCleanly(status)) << player_.Log();
     if (kind == "a 10 MB file") {
-      EXPECT_EQ(testing_support::ReadFile(SettingsPath()), ten_mb);
+      EXPECT_TRUE(SameBytes(testing_support::ReadFile(SettingsPath()), ten_mb));
     } else {
       EXPECT_EQ(fs::read_symlink(SettingsPath()), "/dev/zero");
     }
@@ -269,11 +335,12 @@
   ASSERT_GE(fd, 0) << player_.Log();
   close(fd);
   const std::string answer = Get(port_, "/?action=current");
-  EXPECT_NE(answer.find("Content-Type: text/html"), std::string::npos) << answer.substr(0, 300);
-  EXPECT_NE(answer.find("<html>"), std::string::npos) << answer.substr(0, 300);
+  EXPECT_NE(answer.find("Content-Type: text/html"), std::string::npos) << Shown(answer, 300);
+  EXPECT_NE(answer.find("<html>"), std::string::npos) << Shown(answer, 300);
   // A successful save says so, as before.
-  EXPECT_NE(Get(port_, Edit(port_, 1)).find(kChanged), std::string::npos);
-  EXPECT_EQ(player_.Stop(), 0) << player_.Log();
+  const std::string changed = Get(port_, Edit(port_, 1));
+  EXPECT_NE(changed.find(kChanged), std::string::npos) << Shown(changed) << "\n" << player_.Log();
+  EXPECT_TRUE(ExitedCleanly(player_.Stop())) << player_.Log();
 }
 
 }  // namespace
